The file watch goes deaf when the watched file's folder is missing. If the folder does not exist when watching starts, or is removed later and made again (as happens when a whole site folder is regenerated), nothing tells us when the file reappears, and the program keeps showing an outdated page. The watch should keep working in both cases and report the file once its folder and the file are back. While the folder is still missing, unrelated activity in the folders above it should not cause repeated notices.

QtFileWatch::watch takes the folder of path_ and hands it to watcher_ only if QFileInfo::exists says it is there; the file itself gets the same test. That covers a missing file in an existing folder, because the folder's changes announce the file. It does not cover a missing folder: both tests fail, watcher_ holds no path at all, and heard has no signal that could ever call it.

The second half of the problem is in heard. It puts the file back on watcher_ when the file exists again, but it never does the same for the folder. QFileSystemWatcher drops a directory from its list once that directory is removed. After a removal, heard runs, finds no file to add and starts settle_, so the removal itself is told. From then on nothing is watched, and a folder made again under the same name goes unnoticed.

Take /srv/pages/a.htm with /srv present and /srv/pages missing. Today the folder is /srv/pages, the exists test is false, and creating the folder and then the file produces no notice. With the new code the nearest existing folder is /srv, so that is watched. Creating pages makes heard run, the watch moves to /srv/pages, and settle_ starts. Writing a.htm then changes /srv/pages, heard adds the file, and settle_ starts again. If /srv/pages is later deleted, the watch steps back to /srv and waits there for the folder to return.

I considered polling with a timer until the folder appears, but QFileSystemWatcher already reports new entries in a directory, so watching the nearest folder above gives the same answer without periodic work. Watching all the folders above at once would also work, but it would bring in far more unrelated changes than one folder does. One watched folder at a time is enough, because each missing level has to appear in the level directly above it. Both watch and heard need this step, so it belongs in one helper that takes the watcher and the path, which also leaves the class declaration alone.

There is a race to handle. Something that creates several levels quickly can make the next folder between my lookup and the call to addPath, and that creation would then go unheard. The helper therefore looks up the nearest folder again after each addPath and repeats until the watched folder is the right one. If addPath fails and the lookup still gives the same folder, for example because it cannot be read, the loop stops instead of spinning. An empty path gives an empty folder, which is skipped, so watcher_ is never handed an empty name. The upward walk ends at the root, whose absolutePath is itself.

Watching a higher folder brings noise: a busy home directory gains and loses entries all the time. The FileWatch contract lets onChange run for nothing, since the receiver compares stamps, but a stream of pointless calls is still worth avoiding. So heard returns without starting settle_ when the watched folder did not change and the file's own folder is still missing. The notice for the removal is not lost: losing the folder moves the watch, and a move always starts settle_. A folder appearing without its file can still cause one empty notice, which the contract permits.

When the folder exists throughout, the behaviour stays as it is. The folder is added first and the file after it, so a file created in between is still heard through the folder. In heard, the helper finds the folder already watched and reports no move, the file is put back if needed, and any change in the folder restarts settle_. The file is also put back before the early return, so that return cannot skip it.

A test should watch a file two missing levels deep, create the folders and the file, and expect onChange to run with the file present. Another should remove the folder of a watched file, let that notice pass, make the folder and file again, and expect a further notice. A third should create an unrelated entry in the folder above while the file's folder is missing and expect silence. I also want unwatch followed by creating the folder to stay silent; the check for an empty path_ at the top of heard supports that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,35 @@
     // bytes the way Qt's file classes do, so a dialog or watcher meets the same path the system
     // holds.
     return QFile::decodeName(QByteArray::fromStdString(forms::toFileName(name)));
+}
+
+// The folder where news of the file at path is heard: its own, or while that is missing the
+// nearest one above it that exists, since the missing part has to appear there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the nearest folder of path the one folder watched; true when it was not already.
+bool followFolder(QFileSystemWatcher& watcher, const QString& path) {
+    bool moved = false;
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+        bool added = watcher.addPath(folder);
+        moved = true;
+        // A folder may have been made or removed before the watch began, so the place is looked
+        // up again; one that cannot be watched is given up.
+        QString now = nearestFolder(path);
+        if (!added && now == folder) break;
+        folder = now;
+    }
+    return moved;
 }
 
 // Qt reads a file name that is not UTF-8 with replacement characters, which name no file.
@@ -338,11 +368,10 @@
     // with the entries in watcher_.files().
     path_ = QFileInfo(qtPath(path)).absoluteFilePath();
     onChange_ = std::move(onChange);
-    QString folder = QFileInfo(path_).absolutePath();
     // The folder is watched even while the file is missing, so the file's coming into being is
-    // heard; QFileSystemWatcher takes only paths that exist, so each path is added only if it
-    // does.
-    if (QFileInfo::exists(folder)) watcher_.addPath(folder);
+    // heard; while the folder is missing too, the nearest one above stands in for it.
+    // QFileSystemWatcher takes only paths that exist, so the file is added only if it does.
+    followFolder(watcher_, path_);
     if (QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
@@ -358,9 +387,14 @@
 
 void QtFileWatch::heard() {
     if (path_.isEmpty()) return;
+    // The folder may have gone or come back; the watch moves up or down to the nearest one.
+    bool moved = followFolder(watcher_, path_);
     // A rename or rewrite can drop the file from the watcher's list; it is added back once it
-    // exists again. Any change in the folder, not only to this file, restarts the timer.
+    // exists again.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+    // While the file's folder stays missing, changes in the folder above say nothing of the file.
+    if (!moved && !QFileInfo(path_).absoluteDir().exists()) return;
+    // Any change in the file's folder, not only to this file, restarts the timer.
     settle_.start();
 }
 
